The tray keeps a single menu handler for the program's whole run, but our menu tests build a fresh handler for each choice, even where one test chooses several times. State that goes wrong between two choices, or a check item the handler fails to keep alive, would pass unnoticed. Please have the tests that choose repeatedly go through one lasting handler. Also cover autostart switching back and forth, recovery after a failing service or an unsettable mark, a registration changed from outside, the handler's own hold on the item, and a hidden window brought back by open and status.

The helper `choose` calls `make_tray_menu_handler`, runs the result once on the main thread and lets it go out of scope. Each call in a test therefore gets a handler that has never seen a choice before. That is fine for a test that asks what one menu entry does, but it is not how the program uses the handler.

In the program, `TrayConfig` has one `on_menu` function, which the tray is given when it is built. The same object then takes the first choice and the last one. `make_tray_menu_handler` is also documented as holding its own handle of the check item, and that promise only means something for a handler that lives longer than one call.

The weakness shows most clearly in the test with the failing autostart service. It loops three times and expects `enable_calls` to be 1, 2 and 3 with the mark unset, yet each pass of the loop calls `choose` with `item` and so builds a new handler. If a handler remembered the outcome of its previous choice and skipped the next attempt, this loop would still pass, because no handler there ever has a previous choice.

The update test has the same shape. It chooses "update" twice, and its comment says that the handler came back at once, but two different handlers are involved. A handler that refused a second check while its first was running would go undetected, although that is the very behaviour the test is about.

I want a small class, `KeptMenu`, that builds the handler once in its constructor and runs each choice through it on the main thread. It stores the handler as the `std::function` type that `make_tray_menu_handler` returns, so I include `<functional>` directly. It refers to the `FakeApp` it was built for, and in each test the application is declared before the menu and so outlives it.

I considered having `choose` take a handler as a parameter, which would mean touching each call, including those that make a single choice and are clear as they are. A fixture with a shared application does not fit well either, since these tests construct their own application after setting up whatever it depends on. Keeping `choose` as a one-choice shorthand over `KeptMenu` leaves its signature alone, and both ways of choosing share one path to the main thread.

The failing-service test then runs its three choices through one menu, with the same expectations as before. I also let the service recover afterwards. With `fail_query` and `fail_change` cleared, the registration is still off, because no enable has succeeded. The fourth choice should bring `enable_calls` to 4, leave `disable_calls` at 0 and set both the registration and the mark. This catches a handler that gives up after repeated failures.

The test for a mark that cannot be set gets a similar ending. Its first choice turns the registration on while the mark stays unset, and the choice with a null item turns it off again. Once `fail_set_checked` is cleared, the first menu's next choice should turn the registration on and set the mark. The choice with the null item stays on `choose`, because it needs a handler that was built without an item.

A new test follows one menu through four autostart choices, starting from off. The registration and the mark should both read on, off, on, off, and `query_calls` should be 2, 4, 6 and 8, because a choice asks the service once before the change and once after it. At the end there are two enables and two disables. With the present `choose`, the same four calls would use four handlers, so a value cached at the first choice would never be read at the second.

The same test then changes the registration behind the menu's back. After the fourth choice the mark is unset, and I set `service.enabled` to true directly, as another program or the system settings might do. The next choice must disable the registration, giving a third disable, and leave the mark unset. A handler that decided from the mark, or from what it did last time, would call enable instead and fail here.

The promise about the item's lifetime needs its own test. I keep only a `weak_ptr` to the item, give the menu a copy of the shared handle and reset mine. The item must still exist, and choosing autostart must set its mark. When the menu goes out of scope, the `weak_ptr` must be expired, which shows that nothing else keeps the item. The temporary `shared_ptr` I lock to read the mark lives in the inner scope, so it cannot prolong the item past that point. The present tests hold their own `item` throughout, so a handler with a dangling reference could pass them by luck.

For the window entries, the interesting run is one where the user closes the window to the tray and comes back through the menu. `FakeWindow` starts out visible, so unless a test hides it first, opening it from the menu does not prove that it reappears. The new test hides it before each choice and compares the full call list, which grows by "hide", "unminimize", "show", "focus" and a load. It also checks `visible()` before and after. It chooses open twice, so that a repeated open is known to show the window and load the hub again.

In that test I write `runner.json` only just before the status choice. Whether the hub address depends on that file is something I would still have to check, and the order means the two open choices do not rest on it. The expected hub address is the one that `TrayWorld` puts into the environment, and the status address carries `stay=1`.

In the update test, only the way of choosing changes. Its gate, its dialogs and its wait for the check threads stay as they are. The menu is a local object while the application is long-lived, so a check thread could outlast the handler. That is already so today, because the handler inside `choose` is gone as soon as the call returns, and the test waits for those threads before it ends. All the new expectations follow from the declared behaviour of the handler and the fakes, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,10 +36,25 @@
   return std::make_shared<testing::FakeMenuItem>("autostart", "로그인할 때 실행", checked);
 }
 
+// The menu as the tray keeps it: one handler, made once, takes every choice of the run.
+class KeptMenu {
+ public:
+  explicit KeptMenu(FakeApp& app, std::shared_ptr<platform::MenuItem> autostart_item = nullptr)
+      : app_(app), handler_(make_tray_menu_handler(std::move(autostart_item))) {}
+
+  void choose(const std::string& id) {
+    app_.run_on_main([&] { handler_(app_, id); });
+  }
+
+ private:
+  FakeApp& app_;
+  std::function<void(platform::App&, const std::string&)> handler_;
+};
+
+// A single choice, from a menu made for it alone.
 void choose(FakeApp& app, const std::string& id,
             const std::shared_ptr<platform::MenuItem>& autostart_item = nullptr) {
-  auto handler = make_tray_menu_handler(autostart_item);
-  app.run_on_main([&] { handler(app, id); });
+  KeptMenu(app, autostart_item).choose(id);
 }
 
 void click(FakeApp& app, const platform::TrayEvent& event) {
@@ -122,6 +138,29 @@
   expected.push_back("load http://varnel.localhost/index.html?stay=1");
   EXPECT_EQ(app.main_window()->calls(), expected);
   EXPECT_EQ(status_page_url(true).href(), "http://varnel.localhost/index.html?stay=1");
+}
+
+TEST(TrayMenu, OneMenuBringsAHiddenWindowBackAtEachChoice) {
+  TrayWorld world;
+  FakeApp app;
+  KeptMenu menu(app);
+  const auto window = app.main_window();
+  std::vector<std::string> expected;
+  auto hide_and_choose = [&](const std::string& id, const std::string& loaded) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(window->hide().ok());
+    ASSERT_FALSE(window->visible());
+    menu.choose(id);
+    expected.push_back("hide");
+    expected.insert(expected.end(), kShown.begin(), kShown.end());
+    expected.push_back("load " + loaded);
+    EXPECT_EQ(window->calls(), expected);
+    EXPECT_TRUE(window->visible());
+  };
+  hide_and_choose("open", "http://127.0.0.1:9/hub/");
+  hide_and_choose("open", "http://127.0.0.1:9/hub/");
+  testing::write_file(world.data_dir() / "runner.json", "{}");
+  hide_and_choose("status", "http://varnel.localhost/index.html?stay=1");
 }
 
 TEST(TrayMenu, IdsAreComparedWholeAndCaseSensitively) {
@@ -191,24 +230,77 @@
   service.fail_query = true;
   service.fail_change = true;
   auto item = check_item(true);
+  KeptMenu menu(app, item);
   for (int i = 1; i <= 3; ++i) {
-    choose(app, "autostart", item);
+    menu.choose("autostart");
     EXPECT_EQ(service.enable_calls.load(), i);
     EXPECT_FALSE(item->checked());
   }
   EXPECT_EQ(service.disable_calls.load(), 0);
+  // The service works again: the same menu's next choice enables, and the mark follows.
+  service.fail_query = false;
+  service.fail_change = false;
+  menu.choose("autostart");
+  EXPECT_EQ(service.enable_calls.load(), 4);
+  EXPECT_EQ(service.disable_calls.load(), 0);
+  EXPECT_TRUE(service.enabled.load());
+  EXPECT_TRUE(item->checked());
 }
 
 TEST(TrayMenu, AutostartIgnoresAMarkThatCannotBeSet) {
   FakeApp app;
   auto item = check_item(false);
   item->fail_set_checked = true;
-  choose(app, "autostart", item);
+  KeptMenu menu(app, item);
+  menu.choose("autostart");
   EXPECT_TRUE(service_of(app).enabled.load());
   EXPECT_FALSE(item->checked());
   // And without a handle of the item at all, the entry is still switched.
   choose(app, "autostart", nullptr);
   EXPECT_FALSE(service_of(app).enabled.load());
+  // Once the mark can be set again, the first menu's next choice sets it.
+  item->fail_set_checked = false;
+  menu.choose("autostart");
+  EXPECT_TRUE(service_of(app).enabled.load());
+  EXPECT_TRUE(item->checked());
+}
+
+TEST(TrayMenu, AutostartOfOneMenuSwitchesBackAndForth) {
+  FakeApp app;
+  auto& service = service_of(app);
+  auto item = check_item(false);
+  KeptMenu menu(app, item);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    menu.choose("autostart");
+    const bool on = i % 2 == 1;
+    EXPECT_EQ(service.enabled.load(), on);
+    EXPECT_EQ(item->checked(), on);
+    EXPECT_EQ(service.query_calls.load(), 2 * i);
+  }
+  EXPECT_EQ(service.enable_calls.load(), 2);
+  EXPECT_EQ(service.disable_calls.load(), 2);
+  // Registered from outside since: the choice goes by the service, not by the unset mark.
+  service.enabled = true;
+  menu.choose("autostart");
+  EXPECT_EQ(service.disable_calls.load(), 3);
+  EXPECT_FALSE(service.enabled.load());
+  EXPECT_FALSE(item->checked());
+}
+
+TEST(TrayMenu, TheHandlerHoldsTheAutostartItemForAsLongAsItLives) {
+  FakeApp app;
+  auto item = check_item(false);
+  const std::weak_ptr<testing::FakeMenuItem> watched = item;
+  {
+    KeptMenu menu(app, item);
+    item.reset();
+    menu.choose("autostart");
+    const auto held = watched.lock();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->checked());
+  }
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(TrayMenu, UpdateRunsEachChoiceAsItsOwnCheckSideBySide) {
@@ -233,8 +325,9 @@
   };
 
   const std::size_t threads_before = testing::transient_threads();
-  choose(app, "update");
-  choose(app, "update");  // the handler came back at once: the first check is still running
+  KeptMenu menu(app);
+  menu.choose("update");
+  menu.choose("update");  // the handler came back at once: the first check is still running
 
   {
     std::unique_lock lock(gate->mutex);
